Confirming a savings allocation compares the submitted rows with the whole average monthly surplus and ignores what the same month has already confirmed. With a surplus of 80000 cents and 30000 already confirmed, a further 60000 is accepted, although the page reports only 50000 remaining. The month then holds more than the surplus can fund.

A further confirmation for a month should be held to what earlier confirmations left of that month's surplus, going by the dates of the rows. A request above it should be refused as a validation error on amount_cents that names the month, and nothing should be stored.

The two halves of this feature disagree about what the surplus means. get_suggested_allocation subtracts the month's confirmed total from the surplus and reports the difference as remaining_surplus_cents. confirm_project_allocations sums the incoming rows and passes that total to validate_allocation_confirmation together with core.avg_monthly_surplus_cents, the full figure. Nothing between that check and the call to confirm_allocations asks what the month already holds.

The consequence shows with plain numbers. Take a surplus of 80000 and 30000 already confirmed in 2025-03. The page reports 50000 remaining. A second request of 60000 dated 2025-03-20 reaches the comparison total_cents > surplus_cents as 60000 > 80000, which is false, so it goes on to be stored. The month then holds 90000 and the next reply reports a remaining surplus of -10000.

Under the new lines the same request passes the whole-request check as before, and then its month is looked up. The budget of 2025-03 has 50000 left, 60000 > 50000 holds, and the request is refused on amount_cents with a message that names 2025-03, the 60000 asked for, the 50000 left and the surplus of 80000. A second request of exactly 50000 is accepted, because the comparison is strict, and the month then has 0 remaining.

The most tempting shortcut is to pass the reduced surplus to validate_allocation_confirmation. I decide against it for two reasons. That function takes one surplus and one total, while the rows of a request can carry dates in different months, so there is no single reduced figure to give it. Its message also speaks of the available monthly surplus, which would be misleading if the number were only the remainder. It is declared in the header with a fixed meaning, so I keep its checks and text and only add a comment saying that it weighs one request alone.

The month has to come from the rows and not from today's date. MonthSettlement is described as the suggested contributions dated in one month, so the date of a row decides which month's total it joins. If I checked only the current month, a request dated in the previous month would be measured against the wrong total. I therefore group the amounts by month and check the months in ascending order, which a std::map gives without further work and which makes the reported month predictable.

Reading the month from a row needs some care, because the store trims the date before it checks it. A strict parse of the raw text would find no month in a date with a space in front, and that row would then escape the check although it is accepted later. I take the text from the first digit to the last digit and give that to dates::parse_iso_date. White space contains no digits, so every date that is valid after trimming is found. A text such as "2025-03-140" still fails the strict parse.

Rows whose date yields no month are simply not counted. confirm_allocations already documents that it refuses a malformed date and that it drops rows of amount 0 first, so those decisions remain there. Inventing a second date error in this file would risk two different texts for one mistake. The whole-request total still includes such rows, since it is summed without looking at dates.

I want the reported remainder and the enforced limit to come from the same computation, since their separation is what lets them drift apart. A small struct, MonthBudget, holds the month's settlement and the remaining cents, and read_month_budget fills it. The reply uses it for the current month and the confirmation uses it for each month in the request. The subtraction still goes through money::subtract with the field remaining_surplus_cents, so the value and the overflow refusal in the reply stay as they are.

The remainder can be negative, because the surplus is an average that is recomputed and can fall below what was confirmed earlier. The reply should go on showing that negative number, as it does now. For the check I use a floor of 0 instead. Otherwise a month with -10000 left would refuse a request made of zero rows, which today goes through to the store, and the message would say that -10000 cents are left. With the floor, 0 > 0 is false and any positive amount is refused.

A month without an earlier confirmation is skipped in the new check. The whole-request check has already compared the request with the full surplus, so a second comparison would add nothing, and the first confirmation of a month keeps its present outcome and message. A skipped month belongs to this case as well, because a skip does not set settled_date and so uses up none of the surplus.

The amounts per month are summed in __int128, for the same reason the existing total is. Several rows of 2^62 must not wrap into a small number that passes. The existing decimal helper already prints such a total, so the new message can use it for the claimed amount, while the other two figures are ordinary 64-bit values.

The order of the refusals matters to callers. The step comes first, then the whole request against the full surplus, then the months, and finally the per-row checks of confirm_allocations. Putting the new check after the existing one means a request that is refused today for its total keeps its message. It also has to come before confirm_allocations, because that call stores the rows in its own transaction and a later refusal could not undo them. The budget read and the write both happen inside one with_database call, which holds the lock for the whole operation, so another confirmation through the same state cannot fall between them.

One change of behaviour is deliberate: repeating a confirmation whose amounts no longer fit is now refused. Someone who wants to redistribute a fully confirmed month has to free some of it first, probably by deleting a contribution. Since the confirmed total is read afresh on each call, the freed amount should be available again at once, though I still have to check that against the query behind get_month_settlement.

A test should pin down the boundary with a surplus of 80000 and 30000 confirmed: 50000 passes and 50001 is refused on amount_cents with no new contributions. Further cases are a second confirmation dated in another month, which is not limited by the first month's 30000, and a date with surrounding spaces, which counts towards its month. A request of zero rows against an overdrawn month should still succeed, and the reply should still show the negative remainder there.

@@ -1,7 +1,15 @@
 // The suggested monthly allocation of commands/projects.hpp: the suggestion
-// with the month's settlement, its confirmation, and the month's skip.
+// with the month's settlement, its confirmation, and the month's skip. The
+// surplus is a budget per month: a further confirmation of a month may take
+// only what the earlier ones left of it.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +26,22 @@
 
 using db::financial_health::WaterfallStep;
 
-// Keeps the "YYYY-MM" part: "2025-03-14" becomes "2025-03". The settlement lookup and the skip
-// setting both use this form, so the two must change together.
+// Keeps the "YYYY-MM" part: "2025-03-14" becomes "2025-03". The settlement lookup, the skip
+// setting and the claims of a confirmation all use this form, so the three must change together.
 std::string month_text(date::year_month_day day) { return dates::format_iso_date(day).substr(0, 7); }
+
+// The month a submitted row counts towards, or nothing when its date cannot be read. The store
+// trims the date before checking it, so " 2025-03-14 " must be found here too: the text from the
+// first digit to the last is parsed, as white space holds no digits. "2025-03-140" gives nothing.
+std::optional<std::string> month_of_row(std::string_view date_text) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto const first = date_text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto const last = date_text.find_last_of(kDigits);
+    auto const day = dates::parse_iso_date(date_text.substr(first, last - first + 1));
+    if (!day) return std::nullopt;
+    return month_text(*day);
+}
 
 // Starts from day 1 because a month added to 31 January would name a day that does not exist.
 // 2025-12-31 gives 2026-01-01. For a real date, ok() can fail only beyond the year range of the
@@ -62,6 +83,62 @@
     return std::nullopt;
 }
 
+// What one month has confirmed so far, and what that leaves of the monthly surplus.
+struct MonthBudget {
+    db::projects::MonthSettlement rows;
+    // Negative when the surplus has since fallen below the confirmed total.
+    std::int64_t remaining_cents = 0;
+
+    // What a further confirmation may take. The floor of 0 lets a request of zero rows pass in an
+    // overdrawn month, while every positive amount is refused there.
+    std::int64_t room_cents() const { return std::max<std::int64_t>(remaining_cents, 0); }
+};
+
+// Serves the suggestion and the confirmation alike, so that the remainder shown on the page is
+// also the one a further confirmation is held to.
+Result<MonthBudget> read_month_budget(db::Connection& connection, std::string_view month, std::int64_t surplus_cents) {
+    auto rows = TRY(db::projects::get_month_settlement(connection, month));
+    // Only a confirmation uses up surplus: 80000 with 30000 confirmed leaves 50000, while a
+    // skipped month keeps all 80000. Hence the test on `settled_date`, which a skip does not set.
+    std::int64_t const remaining_cents =
+        rows.settled_date
+            ? TRY(money::subtract(surplus_cents, rows.confirmed_total_cents, "remaining_surplus_cents"))
+            : surplus_cents;
+    return MonthBudget{std::move(rows), remaining_cents};
+}
+
+// The cents a request asks for in each month, by "YYYY-MM" in ascending order. Summed in 128 bits
+// for the same reason as the total of the whole request.
+using MonthClaims = std::map<std::string, __int128>;
+
+MonthClaims claims_by_month(std::vector<db::projects::ProjectAllocationInput> const& allocations) {
+    MonthClaims claims;
+    for (auto const& row : allocations) {
+        // A row without a readable date is left to confirm_allocations, which refuses it or, when
+        // its amount is 0, drops it.
+        if (auto month = month_of_row(row.date)) claims[std::move(*month)] += row.amount_cents;
+    }
+    return claims;
+}
+
+// Refuses the earliest month whose claim exceeds what its earlier confirmations left. A claim
+// equal to the remainder passes.
+Result<void> validate_month_claims(db::Connection& connection, std::int64_t surplus_cents, MonthClaims const& claims) {
+    for (auto const& [month, claimed_cents] : claims) {
+        auto const budget = TRY(read_month_budget(connection, month, surplus_cents));
+        // The first confirmation of a month has the whole surplus, and
+        // validate_allocation_confirmation has already held the request to that.
+        if (!budget.rows.settled_date) continue;
+        if (claimed_cents > budget.room_cents())
+            return fail(AppError::validation(
+                fmt::format("The confirmed total of {} cents for {} exceeds the {} cents left of the monthly "
+                            "surplus of {} cents",
+                            decimal(claimed_cents), month, budget.room_cents(), surplus_cents),
+                "amount_cents"));
+    }
+    return {};
+}
+
 } // namespace
 
 OrderedJson AllocationSettlement::to_json() const {
@@ -98,7 +175,8 @@
         return fail(
             AppError::validation("Savings goals come after the emergency fund and high-interest debt are handled"));
     // A total equal to the surplus passes: 50000 of 50000 is accepted, 50001 is not. With a
-    // negative surplus even a total of 0 is refused.
+    // negative surplus even a total of 0 is refused. This weighs one request alone; what its
+    // months have confirmed before is the part of validate_month_claims.
     if (total_cents > surplus_cents)
         return fail(AppError::validation(
             fmt::format("The confirmed total of {} cents exceeds the available monthly surplus of {} cents",
@@ -120,20 +198,15 @@
         reply.suggestions = ::lodra::projects::allocation::suggest_allocation(
             {dates::format_iso_date(today), std::move(rows), surplus, core.waterfall.current_step});
         reply.current_month = month_text(today);
-        auto const month_rows = TRY(db::projects::get_month_settlement(connection, reply.current_month));
+        auto const budget = TRY(read_month_budget(connection, reply.current_month, surplus));
         auto skipped = db::config::get_config(connection, db::projects::kSkippedMonthKey);
         // An empty setting counts as no skip.
         if (skipped && skipped->empty()) skipped.reset();
-        reply.settlement = settlement_of(month_rows, skipped, reply.current_month);
+        reply.settlement = settlement_of(budget.rows, skipped, reply.current_month);
         reply.next_suggestion_date = first_of_next_month(today);
         reply.available_surplus_cents = surplus;
-        // Only a confirmation uses up surplus: 80000 with 30000 confirmed leaves 50000, while a
-        // skipped month keeps all 80000. Hence the test on `settled_date` and not on
-        // reply.settlement, which a skip sets too.
-        reply.remaining_surplus_cents =
-            month_rows.settled_date
-                ? TRY(money::subtract(surplus, month_rows.confirmed_total_cents, "remaining_surplus_cents"))
-                : surplus;
+        // Sent as it is, below 0 too: an overdrawn month should show on the page.
+        reply.remaining_surplus_cents = budget.remaining_cents;
         return reply;
     });
 }
@@ -141,8 +214,8 @@
 Result<std::vector<ProjectContribution>>
 confirm_project_allocations(storage::DbState& state, std::vector<db::projects::ProjectAllocationInput> allocations) {
     return state.with_database([&](db::Connection& connection) -> Result<std::vector<ProjectContribution>> {
-        // Step and surplus are computed afresh, not taken from the page, because they may have
-        // changed since the suggestion was shown.
+        // Step, surplus and the earlier confirmations are read afresh, not taken from the page,
+        // because they may have changed since the suggestion was shown.
         auto const core = TRY(db::financial_health::compute_core(connection));
         // Summed in 128 bits: rows as large as 2^62 must not wrap into a total
         // that passes.
@@ -150,9 +223,12 @@
         // In 64 bits, four rows of 2^62 would add up to 0 and pass the check.
         for (auto const& row : allocations) total += row.amount_cents;
         TRY(validate_allocation_confirmation(core.waterfall.current_step, core.avg_monthly_surplus_cents, total));
-
-        // Comes before the audit entries, which need the id and content of the contributions it
-        // creates.
+        // Second, so that a request too large even for an untouched month keeps the refusal above.
+        TRY(validate_month_claims(connection, core.avg_monthly_surplus_cents, claims_by_month(allocations)));
+
+        // Comes after the checks, as it commits the rows itself, and under the same lock, so that
+        // no other confirmation falls in between. Comes before the audit entries, which need the
+        // id and content of the contributions it creates.
         auto created = TRY(db::projects::confirm_allocations(connection, allocations));
         SideRecords records(connection, kLogTarget);
         for (auto const& contribution : created)
